A single NaN or infinite sample makes Spectrogram::calculate write unusable magnitudes for every frame that covers it, although the rest of the signal is sound, and nothing reports it. I want calculate to still return true and give finite, useful spectra around such damage. Runs of up to 32 non-finite samples should be interpolated linearly between their finite neighbours, counting a side outside the signal as 0. Longer runs should count as silence. One warning trace per call should say how many samples were interpolated and how many set to 0. Signals without such samples must give the same magnitudes as today.

In its loop, calculate copies a stretch of the signal into the frame buffer with std::copy_n, zeroes the part past the signal's end, applies the window and runs fft.forward. The values are copied as they are. Each result is then std::abs of a spectrum value times scale, so whatever the transform makes of a bad sample goes straight into m_magnitudes.

A Fourier transform sums over the whole frame for each bin, so one NaN at the input becomes NaN in every bin of that frame. The window does not help, because even a weight of 0 times NaN is NaN. With overlapping frames the damage multiplies. Take a size of 1024, a hop of 256 and a signal of 4096 samples with a NaN at index 1000. The frames starting at 0, 256, 512 and 768 all cover that index, so four complete rows are lost to one sample. An infinite sample is about as bad, since it turns into infinities and NaNs.

The call still returns true, and there is no trace. NoteReplicator feeds its own samples through calculate and then asks for peak positions and amplitudes, so a small defect in its input probably shows up there only as a stretch in which no partial can be followed. That is hard to connect to its cause, which is why I want both a repair and a warning.

Returning false would be simple, but it would throw away all the good frames for the sake of one sample. Replacing each bad sample by 0 is also simple, yet in the middle of a loud tone it makes a click, and a click spreads energy over the whole spectrum. A straight line between the finite neighbours stays much closer to the signal when the run is short, so I interpolate.

For a long run the line stops being a good guess. It becomes a slow ramp that puts invented low-frequency energy into the table. I therefore set a limit of 32 samples, about 0.7 ms at 44100 Hz, and treat longer runs as silence. The edges of such a silent run can still be abrupt, but the table then makes no claim about what was in the missing stretch. The limit is a judgement, so it gets a named constant with its reason beside it.

The repair has to be defined on the signal and not on the frame. If I looked for neighbours only inside the frame buffer, a run that crosses a frame's border would have no neighbour on one side, and two overlapping frames would see different values for the same sample. So I scan the signal once before the loop and record each run with its begin, its end and the finite values next to it. Each frame then fills its part of a run from the position in the signal.

Copying the signal and repairing the copy would give the same values, but samples is a const reference to what may be a long recording. A list of runs costs almost nothing in the usual case, where it is empty. Because the runs are in order and do not overlap, std::partition_point finds the first one that ends after the frame's start, and the loop stops at the first one that begins past the copied samples. A frame without damage therefore costs only a short search.

With the NaN at index 1000 between the values 0.2 and 0.4, the run has length 1, the weight is 0.5 and the frame receives 0.3, so the four rows become finite. For a run at 500 to 502 between 0 and 0.8, the weights are 0.25, 0.5 and 0.75, which gives 0.2, 0.4 and 0.6. A frame that starts at 501 begins with 0.4, the same value that an earlier frame holds for that sample.

At the ends of the signal one neighbour is missing, and I count it as 0. That fits the existing rule that the part of a frame past the signal's end is zeroed. A NaN at index 0 followed by 1 then becomes 0.5. A signal that consists only of NaNs becomes all zeros, whatever its length, because both sides are 0. I compute the line as a weighted sum of the two neighbours and not from their difference, since the difference of two very large values with opposite signs could overflow and bring an infinity back.

The fill must come after std::copy_n, which would otherwise overwrite it, and before window.apply, so that the filled values are weighted like the others. It touches only the samples that were copied from the signal, so the zeroed tail stays as it is. With no runs recorded, the frame buffer is not changed at all, and a fully finite signal goes through the same copy, window, transform and scaling as before.

The warning comes once, after the loop, with the two totals. A line per run or per frame could flood the trace for a badly damaged recording, and the overlap would make per-frame counts misleading. The totals refer to the signal, so with a hop larger than the size they may include samples that no frame covers. I use warning and not error because the call succeeds.

Tests should put a NaN into a sine and check that every magnitude is finite and that the peak stays close to that of the undamaged sine. They should also compare a run of 32 with one of 33, where the longer run must match the same signal with zeros in those places. Further cases are runs at the first and last sample, a run across a frame's start, an infinite sample and a signal made only of NaNs. A finite signal should give exactly the magnitudes it gives now.

@@ -3,6 +3,8 @@
  * in it. calculate() replaces the whole table, using an FFT and a window that the caller has
  * prepared with equal sizes. The peak searches find the strongest bin near a position and then
  * refine it with its two neighbours. Row pointers from frame() last until the next calculate().
+ * Samples that are not finite are filled in before the transform, as one of them would otherwise
+ * spoil every bin of each frame that covers it.
  */
 #include <Signalry/Spectrogram.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace Signalry {
 
@@ -21,6 +24,60 @@
 
 // Keeps the logarithms finite for bins without energy.
 constexpr float tiny = 1e-30f;
+
+// The longest run of damaged samples that is interpolated, about 0.7 ms at 44100 Hz. Over a longer
+// run the straight line would be an invented low tone, so such a run becomes silence.
+constexpr size_t longestBridge = 32;
+
+// A run of samples that are not finite, from begin up to but not including end, and the finite
+// samples next to it. A side outside the signal counts as 0.
+struct Gap
+{
+    size_t begin = 0;
+    size_t end = 0;
+    float before = 0.0f;
+    float after = 0.0f;
+
+    size_t length() const { return end - begin; }
+    bool isBridged() const { return length() <= longestBridge; }
+};
+
+// The gaps of the whole signal in ascending order; empty for a sound signal.
+std::vector<Gap> findGaps(const std::vector<float>& samples)
+{
+    const auto isDamaged = [](float sample) { return !std::isfinite(sample); };
+    std::vector<Gap> gaps;
+    auto from = std::find_if(samples.begin(), samples.end(), isDamaged);
+    while (from != samples.end()) {
+        const auto to = std::find_if_not(from, samples.end(), isDamaged);
+        Gap gap;
+        gap.begin = size_t(from - samples.begin());
+        gap.end = size_t(to - samples.begin());
+        if (from != samples.begin())
+            gap.before = *(from - 1);
+        if (to != samples.end())
+            gap.after = *to;
+        gaps.push_back(gap);
+        from = std::find_if(to, samples.end(), isDamaged);
+    }
+    return gaps;
+}
+
+// Fills the gaps in a frame that holds count samples of the signal from start on. The values
+// depend only on the position in the signal, so overlapping frames agree on them.
+void fillGaps(const std::vector<Gap>& gaps, size_t start, size_t count, float* frame)
+{
+    auto gap = std::partition_point(gaps.begin(), gaps.end(), [start](const Gap& g) { return g.end <= start; });
+    for (; gap != gaps.end() && gap->begin < start + count; ++gap) {
+        const size_t last = std::min(gap->end, start + count);
+        const float step = 1.0f / float(gap->length() + 1);
+        for (size_t i = std::max(gap->begin, start); i < last; ++i) {
+            const float t = float(i - gap->begin + 1) * step;
+            // A weighted sum, as after - before could overflow.
+            frame[i - start] = gap->isBridged() ? gap->before * (1.0f - t) + gap->after * t : 0.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +110,7 @@
 
     std::vector<float> frame(static_cast<size_t>(size));
     std::vector<std::complex<float>> spectrum(static_cast<size_t>(bins));
+    const std::vector<Gap> gaps = findGaps(samples);
     const float scale = normalize ? 1.0f / float(size) : 1.0f;
     for (int k = 0; k < frames; ++k) {
         const size_t start = size_t(k) * size_t(hop);
@@ -61,11 +119,20 @@
         // The buffer still holds the previous frame, so the part past the signal's end has to be
         // zeroed.
         std::fill(frame.begin() + std::ptrdiff_t(available), frame.end(), 0.0f);
+        fillGaps(gaps, start, available, frame.data());
         window.apply(frame.data(), frame.data());
         fft.forward(frame.data(), spectrum.data());
         float* out = m_magnitudes.data() + size_t(k) * size_t(bins);
         for (int b = 0; b < bins; ++b)
             out[b] = std::abs(spectrum[size_t(b)]) * scale;
+    }
+    if (!gaps.empty()) {
+        size_t bridged = 0;
+        size_t silenced = 0;
+        for (const Gap& gap : gaps)
+            (gap.isBridged() ? bridged : silenced) += gap.length();
+        Basalt::Trace::warning("Spectrogram::calculate # Samples not finite: %zu interpolated, %zu set to 0", bridged,
+                               silenced);
     }
     return true;
 }
